When the program runs from an AppImage, ProgramPathText() names the file inside the image's temporary mount. That path is gone after the program ends, so an autostart entry written from it starts nothing. It should give the AppImage's own path instead.

Find() reads /proc/self/exe and, when the bytes are valid text, stores them decoded in paths.Text. For a program inside an AppImage, that link points into the folder where the image is mounted for this one run. As far as I know, the options form takes ProgramPathText() for the autostart entry. Such an entry would therefore probably name a file that no longer exists at the next login.

The AppImage runtime exports the image's path in APPIMAGE and the mount folder in APPDIR. APPIMAGE alone is not enough, because child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then take the terminal's image for its own. So I accept the image only when exe lies below APPDIR. The exe link is already resolved, whereas APPDIR may pass through a symbolic link such as a redirected temporary folder, so I compare against its canonical path. That path is empty when the folder is missing or the variable is unset, and this must be rejected before a slash is appended, or every absolute path would match.

Only paths.Text should change. paths.File is copied from paths.Text when the program has not been replaced, so the image's path has to be stored after that copy. paths.Folder still comes from the real folder, since companion files are looked up there. If the image's path is not valid text, paths.Text must be empty, because falling back to the mounted file would bring the dead path back.

Take exe as /tmp/.mount_prog1/usr/bin/prog, APPDIR as /tmp/.mount_prog1 and APPIMAGE as /home/u/prog.AppImage. Today paths.Text is the /tmp path; with the change it is /home/u/prog.AppImage, while paths.File remains the /tmp path. With exe as /usr/bin/prog and the same variables, paths.Text is /usr/bin/prog both before and after. A test should pin down both cases, plus an APPIMAGE value that is not valid UTF-8.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
+// The AppImage that the program `exe` runs from, or empty. Child processes
+// inherit APPIMAGE and APPDIR, so they count only when the program lies in the
+// folder they speak of; another program's image is not ours.
+QByteArray ImageFile(const QByteArray& exe)
+{
+    const QByteArray image = qgetenv("APPIMAGE");
+    const QFileInfo mount(QFile::decodeName(qgetenv("APPDIR")));
+    QByteArray folder = QFile::encodeName(mount.canonicalFilePath());
+    if (!image.startsWith('/') || folder.isEmpty())
+        return QByteArray();
+    folder.append('/');
+    return exe.startsWith(folder) ? image : QByteArray();
+}
+
 TProgramPaths Find()
 {
     TProgramPaths paths;
@@ -65,6 +80,10 @@
         paths.Text = QFile::decodeName(exe);
         if (!replaced)
             paths.File = paths.Text;
+        // The mounted file is gone once the program ends; the image stays.
+        const QByteArray image = ImageFile(exe);
+        if (!image.isEmpty())
+            paths.Text = IsText(image) ? QFile::decodeName(image) : QString();
         paths.Folder = QFile::decodeName(folder);
         return paths;
     }
